The cascade failure test checks that an outer-layer failure creates no files, but that check also passes when the folder watch could not be set up or read. A broken watch should fail the test. Inner-layer failures should be confirmed to create a file.

CreationWatch ignores the results of inotify_init1 and inotify_add_watch, and created() returns its count as soon as read gives 0 or -1, whatever the cause. A watch that never worked therefore looks exactly like a folder in which nothing was created. The outer_fails cases expect a count of 0, so in that situation the check passes without having observed anything. When outer_fails is false the count is not looked at, although the comment there says that an inner failure is found while the private temporary file is written.

I report the setup failure from the constructor with ADD_FAILURE. A fatal ASSERT macro returns from the enclosing function and gtest does not allow it in a constructor, and a separate status query would have to be remembered at each use. In created(), EAGAIN is the normal end of the queue on a non-blocking descriptor, so only a read of 0 or another errno is reported, and the count so far is still returned. I save errno before building the message, because streaming into it may change the value. Calling close on a descriptor of -1 in the destructor is harmless.

Suppose inotify_init1 fails with EMFILE, so fd_ is -1. At present inotify_add_watch fails unnoticed, read returns -1, created() returns 0 and the outer check passes. With the new code the constructor records a failure naming the folder and the system's message, and created() records another because errno is EBADF. If instead inotify_add_watch fails with ENOSPC on a valid descriptor, read only gives EAGAIN, so the constructor is the one place that can catch it.

For the inner cases I expect a count above 0. This also shows that the watch really sees files created by decrypt_file. I do not fix the exact number, since the claim is only that a temporary file is created, and decryption writes its result to one beside the target. The count is read before verify_file runs, so it covers the decryption alone.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "access/folder_batch.h"
 #include "core/audit_log.h"
@@ -39,7 +42,11 @@
     // The descriptor is non-blocking, so created() can drain the queued events and stop when read
     // has nothing more.
     explicit CreationWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+        // Without a working watch every count would be 0, which must not pass for "nothing created".
+        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot watch " << dir << ": " << std::strerror(err);
+        }
     }
     ~CreationWatch() { ::close(fd_); }
     // Each record is an inotify_event followed by len bytes of name, so the offset advances by
@@ -50,7 +57,11 @@
         int n = 0;
         for (;;) {
             const ssize_t r = ::read(fd_, buf, sizeof buf);
-            if (r <= 0) return n;
+            if (r <= 0) {
+                // EAGAIN means the queue is drained; anything else leaves the count unreliable.
+                if (r == 0 || errno != EAGAIN) ADD_FAILURE() << "cannot read the creation events";
+                return n;
+            }
             for (ssize_t off = 0; off < r;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
                 if (e->mask & IN_CREATE) ++n;
@@ -144,6 +155,9 @@
         // that file is overwritten and gone before the error is reported.
         if (k.outer_fails) {
             EXPECT_EQ(watch.created(), 0) << k.what;
+        } else {
+            // The temporary file is seen, so a count of 0 in the other cases means something.
+            EXPECT_GT(watch.created(), 0) << k.what;
         }
         // After any failure the folder holds only the unchanged container, and one FAIL entry is
         // logged.
